When the checks on clustered symbols or on an overfull circle fail, the output says too little. A result outside the circle is reported without its entry, and a spreading that wrongly gives up or wrongly settles shows only a bare true or false. A failure there should say which entries are affected, what went wrong and where the symbols ended up, so that it can be diagnosed without a debugger.

The two tests that run `SpreadSymbols(true, 0, 360)` loop over the entries and check that each result lies in [0, 360). Those range checks carry no message of their own. GoogleTest prints the expression text and the value, but the expression is `a.GetResult(i)` with a literal `i`, so the index is lost. The pair check does stream its indices, but only as two bare numbers. The checks on the return value are the least helpful: they print true against false, and one has to look up in the header that true means the rounds ran out.

Take a result of exactly 360 at entry 3 in the overfull test. Today the output says that `a.GetResult(i)` was expected to be below 360 and shows 360 against 360, with no hint of which of the 40 entries it was. With the new lines the same failure adds "entry 3", and a trace line follows that starts with "results:" and gives each position after its index in brackets. Likewise, if entries 0 and 4 end up too close, the message now reads "entries 0 and 4" instead of "0 4", and the positions of their neighbours are there too. That matters because moving one pair apart can push a symbol into another.

I want the whole list of positions and not only the failing value, so a small helper in the anonymous namespace builds it from `Count` and `GetResult`. For the loops I use `SCOPED_TRACE`, because one line then covers each check in the rest of the test and the list need not be streamed at every expectation. Moving the range checks into a shared function would save a few lines, but the reported line would then point into that function, so the checks stay where they are. The return value checks come before the trace exists, so they stream the list themselves. That is safe, because the message is only evaluated after the call has returned and failed.

Two details need care. The default stream precision of six digits would hide a miss near the 1e-9 tolerance of the pair check, so the helper sets twelve digits, which leaves nine decimals for a three-digit angle. In the overfull test the positions are computed a second time by `Spread`, so the trace has to be set after that call; otherwise it would describe the earlier attempt. I also keep `CAusgleich::kMaxRounds` out of the message text, because streaming it binds a reference to it, and before C++17 that would need a definition outside the class.

The conditions, bounds and tolerance of the checks stay as they are, so what passes today still passes, and only the output of a failure differs. The helper needs `<sstream>` and `<string>`. No new test case is called for; briefly tightening one bound by hand is enough to see how the messages read.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The result of each entry in index order, for the message of a failed check.
+std::string ResultList(const CAusgleich& a)
+{
+  std::ostringstream out;
+  out.precision(12);  // nine decimals for angles of three digits
+  out << "results:";
+  for (int i = 0; i < a.Count(); ++i) out << " [" << i << "] " << a.GetResult(i);
+  return out.str();
+}
 
 double CircleDistance(double a, double b)
 {
@@ -50,12 +62,14 @@
   CAusgleich a(static_cast<int>(desired.size()));
   a.MinDistance = 6;
   for (size_t i = 0; i < desired.size(); ++i) a.SetDesired(static_cast<int>(i), desired[i]);
-  EXPECT_FALSE(a.SpreadSymbols(true, 0, 360));
+  EXPECT_FALSE(a.SpreadSymbols(true, 0, 360)) << "gave up before the symbols settled, " << ResultList(a);
+  SCOPED_TRACE(ResultList(a));
   for (int i = 0; i < a.Count(); ++i) {
-    EXPECT_GE(a.GetResult(i), 0);
-    EXPECT_LT(a.GetResult(i), 360);
+    EXPECT_GE(a.GetResult(i), 0) << "entry " << i;
+    EXPECT_LT(a.GetResult(i), 360) << "entry " << i;
     for (int k = i + 1; k < a.Count(); ++k)
-      EXPECT_GE(CircleDistance(a.GetResult(i), a.GetResult(k)), 6 - 1e-9) << i << " " << k;
+      EXPECT_GE(CircleDistance(a.GetResult(i), a.GetResult(k)), 6 - 1e-9)
+          << "entries " << i << " and " << k;
   }
 }
 
@@ -64,11 +78,12 @@
   CAusgleich a(40);
   a.MinDistance = 10;  // 40 symbols need 400 degrees
   for (int i = 0; i < 40; ++i) a.SetDesired(i, 100 + i * 0.5);
-  EXPECT_TRUE(a.SpreadSymbols(true, 0, 360));
+  EXPECT_TRUE(a.SpreadSymbols(true, 0, 360)) << "settled although the circle is too small, " << ResultList(a);
   a.Spread();  // ends as well, with the last positions in range
+  SCOPED_TRACE(ResultList(a));
   for (int i = 0; i < 40; ++i) {
-    EXPECT_GE(a.GetResult(i), 0);
-    EXPECT_LT(a.GetResult(i), 360);
+    EXPECT_GE(a.GetResult(i), 0) << "entry " << i;
+    EXPECT_LT(a.GetResult(i), 360) << "entry " << i;
   }
 }
 
